The tests for failed and warning shader stages cover vertex stages only. No geometry or fragment stage is ever refused by the driver and dumped, so a wrong file name, header or count for those stages would go unnoticed. The memory rows are likewise checked only for a signature with a single real argument.

Please cover driver failures of geometry and fragment stages as strictly as the vertex warning dump, including separate numbering per struct. Also cover the naming of stages in a chain with a geometry stage, and the memory rows of integer, boolean and real arguments together. Existing checks must stay as strict.

The fixture makes it easy to test one kind of shader and awkward to test any other. `generate` defaults to stage 0, and `signatureOf` always passes `false` for the geometry flag and adds one real value called `scale`. A test can pass another stage number, but it cannot ask for a chain with a geometry stage or for a second argument. The structs in `generationShaders` around `NoMain` follow the same pattern, since they are vertex stages or have no main at all.

This matters because a dump is what a developer reads when a stage goes wrong, and fragment stages are probably the ones that go wrong most often. The file name comes from the root struct, the header repeats the signature, and the signature text changes when the chain has a geometry stage. The present dump checks exercise none of that for stage 1 or 2.

The strictest description of a dump sits inside the test for driver warnings. It checks the source with its own line feeds, the signature line, the date, the status, the processing time, the separator, the blank line and the driver message. All of it is tied to `WarnVertex1.pglsl` and to the word `warning`. I want the same checks for errors of other stages, and copying about twenty lines for that would leave two descriptions of one format to drift apart.

So I move those checks into a fixture function, `expectDumpOf`, which takes the shader, the expected file and the state name. Every assertion on the dump file from the warning test goes along, including the comparison with `LastFailedShader.pglsl`. The warning test then calls it with `WarnVertex1.pglsl` and `"warning"`, so it demands what it demands today. The one thing that varies is the status line, which is built from the state name.

For the failures I reuse a reason the file already relies on, an int initialized with 1.5. GLSL has no implicit conversion from float to int in any stage, so the driver must refuse it in a fragment or geometry shader too. I considered an uninitialized variable as a second warning case, but a warning is the driver's choice and an error is not. Errors are therefore the safer basis for the new stages.

A geometry struct also needs its input and output layouts. I put the two geometry structs in a source of their own, together with the `layout` lines, because layouts are kept per source and I do not want them attached to the vertex and fragment structs. The shape of the struct follows the geometry program in the shared corpus, which takes `VertexOutput v[3]`, calls `emitVertex` in a loop and ends with `EndPrimitive`. `SetUp` looks this source up after `Stages.pglsl`, since it uses `VertexOutput` from there.

The failing stages run in the order geometry, fragment, geometry. The expected files are `BrokenGeometry1.pglsl`, `BrokenFragment1.pglsl` and `BrokenGeometry2.pglsl`. If the count were shared by all structs, the second file would be numbered 2 and the third 3, and the test would fail at the missing file. If the count restarted, the third dump would land on the first.

The counters live as long as the process, so an exact number holds only if nothing else dumps the same struct. That is why these two structs have names of their own and are dumped by a single test, and a comment there says so. `expectDumpOf` runs directly after each dump, because its comparison with the last dump is true only until the next failure overwrites that copy.

Take `BrokenFragment` as an example. With the present `signatureOf` and a scale of 0.75, its signature would read `BrokenFragment<scale = 0.750000000>`, and no argument could change the geometry part. With the flag set it reads `BrokenFragment<scale = 0.750000000> (=>vargs)`. The header must then contain that whole text after `// Signature: `, while the file name still uses the bare struct name.

The clean side of such a chain deserves a check as well. I generate a vertex, a geometry and a fragment stage with the flag set, and expect the stage names `Vertex`, `Geometry` and `Fragment`, a GL object and a name that ends with the geometry suffix. Only the geometry source may contain `triangle_strip`, which shows that the stage number really selects different text. A plain `CleanVertex` must not carry the suffix. I do not demand an empty driver log from these stages, because the generated geometry text could draw a harmless warning.

The memory rows have a similar gap. The present test ends at `rows[5]`, which is the row for `scale`, so it cannot tell one row per argument from a single row for the first one. I add a fragment struct with an int, a bool and a float. For the values 3, true and 0.75 the rows from index 5 are `Argument count=3`, `Argument flip=true` and `Argument scale=0.750000000`, which makes eight rows instead of six.

That signature does not fit `signatureOf`, so I split `generate`. The part that keeps the shader, generates it and stores the result becomes `generateFrom`, which accepts any signature. `generate` builds the usual one and passes it on. The existing calls compile unchanged, because the geometry flag is a trailing parameter that defaults to `false` in both `signatureOf` and `generate`.

The random scale moves into `randomScale` with its range unchanged, from 0.5 up to but not including 1.5. The new tests need it for the same reason as the old ones: a source already in Mesa's disk cache may come back without a log. In the test of the argument rows the scale is random too, so I compare its row with `getValueText (2)` instead of a fixed number, while the integer and the boolean are compared with literal text.

Ownership needs no extra care. Shaders made through either function land in `shaders`, so the teardown should release them and destroy their signatures before the library. Two comments need adjusting: the one that says both texts are registered, because there are now three, and the one that explains why the flag in `signatureOf` is false. I also let the opening comment say which stages fail, so that the scope of the dump tests is clear from the top.

@@ -1,5 +1,5 @@
 // Pglsl shader stages on a real context: GLSL generated from a signature and compiled, stage types,
-// the dumps of stages that fail or warn, and the memory rows.
+// the dumps of stages that fail (vertex, geometry and fragment) or warn, and the memory rows.
 
 #include "Graphics/OpenGL/PglslShader.h"
 #include "Graphics/OpenGL/Tests/GLBufferLayerTestSupport.h"
@@ -18,7 +18,7 @@
 {
 
 // Generates GLSL stages from small pglsl structs, compiles them on a real context and checks the
-// status, the source, the dump files and the memory rows that result. The fixture registers both
+// status, the source, the dump files and the memory rows that result. The fixture registers the
 // texts below in a source library and hands out shaders through generate, which builds a signature
 // around a struct and keeps the shader for the teardown. A test then passes a state and a folder
 // to dumpFailedShader and looks at what was written and reported. The structs differ in how far
@@ -70,9 +70,80 @@
   }
 };
 
+struct CleanFragment
+{
+  float scale;
+  FragmentOutput pglslMain(FragmentInput f) { return FragmentOutput(vec4(f.uv * scale, 0.0, 1.0)); }
+};
+
+struct BrokenFragment
+{
+  float scale;
+  FragmentOutput pglslMain(FragmentInput f)
+  {
+    int level = 1.5;
+    return FragmentOutput(vec4(f.uv * scale, 0.0, float(level)));
+  }
+};
+
+struct MixedFragment
+{
+  int count;
+  bool flip;
+  float scale;
+  FragmentOutput pglslMain(FragmentInput f)
+  {
+    float sum = 0.0;
+    for (int k = 0; k < count; k++)
+      sum += scale;
+    vec2 uv = flip ? vec2(f.uv.x, 1.0 - f.uv.y) : f.uv;
+    return FragmentOutput(vec4(uv, sum, float(f.layer)));
+  }
+};
+
 struct NoMain
 {
   float scale;
+};
+)";
+
+// The geometry structs have a source of their own, because the layouts belong to the source that
+// declares them.
+const char* const generationGeometry = R"(
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+
+struct CleanGeometry
+{
+  float scale;
+  VertexOutput pglslMain(VertexOutput v[3])
+  {
+    for (int i = 0; i < 3; i++)
+    {
+      VertexOutput o = v[i];
+      o.position = o.position * scale;
+      o.layer = v[i].layer;
+      emitVertex(o);
+    }
+    EndPrimitive();
+  }
+};
+
+struct BrokenGeometry
+{
+  float scale;
+  VertexOutput pglslMain(VertexOutput v[3])
+  {
+    int layer = 1.5;
+    for (int i = 0; i < 3; i++)
+    {
+      VertexOutput o = v[i];
+      o.position = o.position * scale;
+      o.layer = layer;
+      emitVertex(o);
+    }
+    EndPrimitive();
+  }
 };
 )";
 
@@ -100,8 +171,10 @@
         library = std::make_unique<pglsl::SourceLibrary> (zek::getCurrentExecutionContext());
         library->addSource ("Stages.pglsl", generationStages);
         library->addSource ("Generation.pglsl", generationShaders);
+        library->addSource ("Geometry.pglsl", generationGeometry);
         ASSERT_NE (library->findSource ("Stages.pglsl"), nullptr);
         ASSERT_NE (library->findSource ("Generation.pglsl"), nullptr) << reports->errors.joinIntoString ("\n");
+        ASSERT_NE (library->findSource ("Geometry.pglsl"), nullptr) << reports->errors.joinIntoString ("\n");
     }
 
     void TearDown() override
@@ -120,25 +193,35 @@
         GLBufferLayerTest::TearDown();
     }
 
-    // Builds a signature whose root struct has the one argument scale. The values false and null
-    // say that there is no geometry stage and no globals struct, as the corpus test below shows
-    // with real ones.
-    std::unique_ptr<pglsl::ShaderSignature> signatureOf (const std::string& structName, double scale)
+    // Builds a signature whose root struct has the one argument scale. The flag geometry says
+    // whether the chain has a geometry stage, whichever stage is generated from the signature. The
+    // null says that there is no globals struct, as the corpus test below shows with a real one.
+    std::unique_ptr<pglsl::ShaderSignature> signatureOf (const std::string& structName, double scale, bool geometry = false)
     {
         auto root = std::make_unique<pglsl::ShaderStructValue> (library->findStruct (structName));
         root->addReal ("scale", scale);
-        return std::make_unique<pglsl::ShaderSignature> (std::move (root), false, nullptr, true);
+        return std::make_unique<pglsl::ShaderSignature> (std::move (root), geometry, nullptr, true);
+    }
+
+    // The value lies from 0.5 up to but not including 1.5, so it is never zero. It also gives
+    // shaders of the same struct different signatures.
+    static double randomScale()
+    {
+        return 0.5 + juce::Random::getSystemRandom().nextDouble();
     }
 
     /** A new shader of stage generated from structName; kept until the end of the test. */
-    PglslShader& generate (const std::string& structName, int stage = 0, bool* result = nullptr)
+    PglslShader& generate (const std::string& structName, int stage = 0, bool* result = nullptr, bool geometry = false)
+    {
+        return generateFrom (signatureOf (structName, randomScale(), geometry), stage, result);
+    }
+
+    /** The same for a signature that the test built itself. */
+    PglslShader& generateFrom (std::unique_ptr<pglsl::ShaderSignature> signature, int stage, bool* result = nullptr)
     {
         shaders.push_back (std::make_unique<PglslShader>());
         auto& shader = *shaders.back();
-        // The value lies from 0.5 up to but not including 1.5, so it is never zero. It also gives
-        // shaders of the same struct different signatures.
-        const auto scale = 0.5 + juce::Random::getSystemRandom().nextDouble();
-        const bool ok = shader.generate (table(), stage, *library, signatureOf (structName, scale));
+        const bool ok = shader.generate (table(), stage, *library, std::move (signature));
         if (result != nullptr)
             *result = ok;
         return shader;
@@ -149,6 +232,35 @@
     juce::Array<juce::File> dumps() const
     {
         return dumpFolder.findChildFiles (juce::File::findFiles, false, "*.pglsl");
+    }
+
+    // Checks the whole text of a dump whose shader has a driver message, and that it is the last
+    // one written. The status is the state's name as the header spells it.
+    void expectDumpOf (PglslShader& shader, const juce::File& dump, const juce::String& status)
+    {
+        ASSERT_TRUE (dump.existsAsFile()) << dump.getFileName();
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (dump.loadFileAsData (bytes));
+        const auto text = bytes.toString();
+
+        // The source with its own line feeds, then the header lines, each ending in "\r\n".
+        EXPECT_TRUE (text.startsWith (shader.getSource() + "\r\n\r\n// Signature: " + shader.name.get() + "\r\n"));
+        EXPECT_FALSE (shader.getSource().containsChar ('\r'));
+        const auto header = text.fromFirstOccurrenceOf (shader.getSource() + "\r\n\r\n", false, false);
+        juce::StringArray lines;
+        lines.addTokens (header, "\n", "");
+        ASSERT_GE (lines.size(), 6) << header;
+        EXPECT_TRUE (lines[1].startsWith ("// Compilation Date: 20")) << lines[1];
+        EXPECT_EQ (lines[2], "// Compilation Status: " + status + "\r");
+        EXPECT_TRUE (lines[3].startsWith ("// Processing Time: 0:00:")) << lines[3];
+        EXPECT_EQ (lines[4], "==================================\r");
+        EXPECT_EQ (lines[5], "\r");
+        // Carriage returns are taken out of the driver's message before it is written, so the
+        // comparison does the same and then expects one line end after it.
+        EXPECT_TRUE (header.endsWith (shader.getCompileStatus().getMessage().removeCharacters ("\r") + "\r\n"));
+
+        // The last dump is copied beside the numbered ones.
+        EXPECT_EQ (dumpFolder.getChildFile ("LastFailedShader.pglsl").loadFileAsString(), dump.loadFileAsString());
     }
 };
 
@@ -185,30 +297,7 @@
     EXPECT_EQ (reports->errors, juce::StringArray ("Last Failed Shader generated"));
 
     // The file is named after the struct, followed by a number that starts at 1.
-    const auto dump = dumpFolder.getChildFile ("WarnVertex1.pglsl");
-    ASSERT_TRUE (dump.existsAsFile());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (dump.loadFileAsData (bytes));
-    const auto text = bytes.toString();
-
-    // The source with its own line feeds, then the header lines, each ending in "\r\n".
-    EXPECT_TRUE (text.startsWith (shader.getSource() + "\r\n\r\n// Signature: " + shader.name.get() + "\r\n"));
-    EXPECT_FALSE (shader.getSource().containsChar ('\r'));
-    const auto header = text.fromFirstOccurrenceOf (shader.getSource() + "\r\n\r\n", false, false);
-    juce::StringArray lines;
-    lines.addTokens (header, "\n", "");
-    ASSERT_GE (lines.size(), 6) << header;
-    EXPECT_TRUE (lines[1].startsWith ("// Compilation Date: 20")) << lines[1];
-    EXPECT_EQ (lines[2], "// Compilation Status: warning\r");
-    EXPECT_TRUE (lines[3].startsWith ("// Processing Time: 0:00:")) << lines[3];
-    EXPECT_EQ (lines[4], "==================================\r");
-    EXPECT_EQ (lines[5], "\r");
-    // Carriage returns are taken out of the driver's message before it is written, so the
-    // comparison does the same and then expects one line end after it.
-    EXPECT_TRUE (header.endsWith (shader.getCompileStatus().getMessage().removeCharacters ("\r") + "\r\n"));
-
-    // The last dump is copied beside the numbered ones.
-    EXPECT_EQ (dumpFolder.getChildFile ("LastFailedShader.pglsl").loadFileAsString(), dump.loadFileAsString());
+    expectDumpOf (shader, dumpFolder.getChildFile ("WarnVertex1.pglsl"), "warning");
 }
 
 // The struct initializes an int with 1.5, which GLSL does not convert implicitly. Generation
@@ -238,6 +327,38 @@
 
     EXPECT_EQ (dumpFolder.getChildFile ("LastFailedShader.pglsl").loadFileAsString(),
                dumpFolder.getChildFile ("BrokenVertex3.pglsl").loadFileAsString());
+    EXPECT_EQ (reports->errors.size(), 3);
+}
+
+// The same int initialized with 1.5, in the two other places of a chain. The numbers are counted
+// for the life of the process, so no other test may dump these two structs.
+TEST_F (PglslShaderTest, FailedGeometryAndFragmentStagesAreDumpedAndCountedApart)
+{
+    struct Failure { int stage; const char* structName; const char* fileName; };
+    const Failure failures[] = {
+        { 1, "BrokenGeometry", "BrokenGeometry1.pglsl" },
+        { 2, "BrokenFragment", "BrokenFragment1.pglsl" },
+        { 1, "BrokenGeometry", "BrokenGeometry2.pglsl" },
+    };
+
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.fileName);
+        bool ok = true;
+        auto& shader = generate (failure.structName, failure.stage, &ok, true);
+        EXPECT_FALSE (ok);
+        ASSERT_TRUE (shader.getCompileStatus().isError());
+        ASSERT_TRUE (shader.getSource().isNotEmpty()) << "the driver refuses it, not the emitter";
+        EXPECT_EQ (shader.getIdentifier(), 0u);
+        // The suffix is part of the signature in the header, but not of the file name.
+        EXPECT_TRUE (shader.name.get().endsWith (" (=>vargs)")) << shader.name.get();
+
+        // Checked before the next failure replaces the copy of the last dump.
+        shader.dumpFailedShader ((int) shader.getCompileStatus().getState(), dumpFolder);
+        expectDumpOf (shader, dumpFolder.getChildFile (failure.fileName), "error");
+    }
+
+    EXPECT_EQ (dumps().size(), 4) << "three numbered dumps and the last one";
     EXPECT_EQ (reports->errors.size(), 3);
 }
 
@@ -347,6 +468,30 @@
     }
 }
 
+TEST_F (PglslShaderTest, StagesOfAChainWithGeometryAreNamedForIt)
+{
+    struct Place { int stage; const char* structName; const char* stageName; };
+    const Place places[] = {
+        { 0, "CleanVertex", "Vertex" }, { 1, "CleanGeometry", "Geometry" }, { 2, "CleanFragment", "Fragment" },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.structName);
+        bool ok = false;
+        auto& shader = generate (place.structName, place.stage, &ok, true);
+        ASSERT_TRUE (ok) << shader.getCompileStatus().getMessage() << "\n" << shader.getSource();
+        EXPECT_EQ (shader.getStageName(), place.stageName);
+        EXPECT_NE (shader.getIdentifier(), 0u);
+        EXPECT_TRUE (shader.name.get().startsWith (juce::String (place.structName) + "<scale = ")) << shader.name.get();
+        EXPECT_TRUE (shader.name.get().endsWith (" (=>vargs)")) << shader.name.get();
+        // The output layout goes into the text of the geometry stage alone.
+        EXPECT_EQ (shader.getSource().contains ("triangle_strip"), place.stage == 1);
+    }
+
+    EXPECT_FALSE (generate ("CleanVertex").name.get().contains ("=>vargs"));
+}
+
 TEST_F (PglslShaderTest, DescribesItsProcessingTimeAndArguments)
 {
     auto& shader = generate ("CleanVertex");
@@ -366,5 +511,27 @@
     EXPECT_EQ (rows[5], "Argument scale=" + juce::String (shader.getSignature()->root->getValueText (0)));
 }
 
+TEST_F (PglslShaderTest, DescribesArgumentsOfSeveralKindsInOrder)
+{
+    auto root = std::make_unique<pglsl::ShaderStructValue> (library->findStruct ("MixedFragment"));
+    root->addInteger ("count", 3);
+    root->addBoolean ("flip", true);
+    root->addReal ("scale", randomScale());
+
+    bool ok = false;
+    auto& shader = generateFrom (std::make_unique<pglsl::ShaderSignature> (std::move (root), false, nullptr, true), 2, &ok);
+    ASSERT_TRUE (ok) << shader.getCompileStatus().getMessage() << "\n" << shader.getSource();
+    EXPECT_TRUE (shader.name.get().startsWith ("MixedFragment<count = 3, flip = true, scale = ")) << shader.name.get();
+
+    zek::MemoryBlockDescription node;
+    shader.describeMemory (node);
+    const auto rows = test::getPropertyRows (node);
+    // The five rows before the arguments are those of the test above.
+    ASSERT_EQ (rows.size(), 8) << rows.joinIntoString ("\n");
+    EXPECT_EQ (rows[5], "Argument count=3");
+    EXPECT_EQ (rows[6], "Argument flip=true");
+    EXPECT_EQ (rows[7], "Argument scale=" + juce::String (shader.getSignature()->root->getValueText (2)));
+}
+
 } // namespace
 } // namespace graphics
